WriteReplayFile reports success as soon as the bytes reach the disk, even when ReadReplayFile would refuse the result as damaged, for example because the runs of the input log do not pair up with its words. By then the unreadable file has already replaced an older replay under the same path, and the attempt is lost without a word to the player. Saving a replay that would not load again should return false and leave an existing file at that path untouched. A stage without a hero should still be written, and readable replays should keep their present format.

WriteReplayFile opens the target with OpenDataFileWrite, saves the stage, the log and the save data into it, and returns what CloseDataFile says. That result covers opening, writing and committing, but nothing in the function asks whether the content can be loaded. The reading side is much stricter: ReadReplayFile runs a complete pass into records of its own and returns "the file is damaged" when any part fails to read. So the two functions can disagree about the same file, and the player learns of it when trying to play the replay back.

The input log shows this best. The contract of cReplayData::Load is to refuse a log whose runs do not pair up with its words, or one that holds a run of 0 frames. Take a log with two direction words and a single direction run of 30. Under the present lines it goes to the target file and WriteReplayFile returns true, unless Save itself marks the file as failed, which I still have to check. ReadReplayFile then refuses that file. With the new lines the same log fails the check in memory, WriteReplayFile returns false, and OpenDataFileWrite is never called, so whatever was at the path stays.

Calling IsConsistent before saving would be shorter, but it looks at the log only. The stage and the save data are also read back with checks of their own, and repeating those rules in the writer would give two sets that can drift apart. I prefer to ask the reader itself. The checking pass in ReadReplayFile already does what I need, so I move it into a helper, CheckBytes, which both functions call. A replay is then refused on writing by the same test that would call it damaged on reading.

The check has to happen before the target is replaced. Reading the file back after CloseDataFile would be too late, because the commit has already happened. I therefore save into a memory file with OpenMemoryFileWrite, take its bytes with CloseMemoryFileWrite, check them, and write those same bytes out. Saving the records a second time into the real file would also work, but then the checked bytes and the stored bytes would come from two separate saves.

The version head needs care. A memory file carries g_DataVersion at its head, and OpenDataFileWrite puts the same version at the head of the target. WriteWholeFile must therefore skip the first kVersionHeadBytes bytes, which are 4, or the version would be stored twice. With that offset the file has the same layout as today: one head, the stage, the log and the save data. Bytes that passed CheckBytes contain a loadable stage, so they are longer than the head and the subtraction cannot wrap.

Opening the bytes for reading sets g_FileVersion, which WriteReplayFile does not do through a read of its own today. Loading code depends on that value, so I keep it in a local before the check and put it back afterwards, whether the check succeeds or not. ReadReplayFile needs no such step, since it sets the version by reading in any case.

A stage without a hero is a separate matter. ReadReplayFile refuses it with "its stage has no hero", yet the existing tests write such a file and expect success. CheckBytes therefore reports the hero through an optional pointer and does not count its absence as a failure. For a hero-less stage with a sound log, WriteReplayFile returns true before and after. ReadReplayFile passes the pointer, and it still tests for damage first and the hero second, with the same two texts.

The price is one extra load and the whole replay held in memory per save, which seems acceptable because a replay is probably saved once per attempt. A test should write a good replay, try to write one with an unpaired run to the same path, expect false, and then read the good one back. It should also confirm that g_FileVersion is the same after a write as before it. The existing round trips already cover the layout, because a doubled version head would make them fail.

@@ -13,6 +13,8 @@
 
 // Files from this version on hold the save data after the log.
 constexpr uint32_t kReplaySaveDataAfter = 172;
+// The version word that starts a data file, written when one is opened.
+constexpr size_t kVersionHeadBytes = sizeof(uint32_t);
 
 // The file's bytes, read once, so that checking and taking read the same.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -37,16 +39,43 @@
   return CloseDataFile(file);
 }
 
+// A pass into records of its own: nothing of a damaged file is taken. False
+// when the bytes do not read; `hasHero`, when given, tells of their stage.
+bool CheckBytes(const std::string& bytes, bool* hasHero = nullptr) {
+  auto stage = std::make_unique<cStageData>();
+  cReplayData replay;
+  cSaveData save;
+  if (!ReadInto(bytes, *stage, replay, save)) return false;
+  if (hasHero) *hasHero = stage->HasHero();
+  return true;
+}
+
+// Writes the bytes of a checked memory file to `path`. Their version head is
+// skipped: opening the file writes the same one.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  cDataFile* file = OpenDataFileWrite(path);
+  if (!file) return false;
+  const bool ok = file->Write(bytes.data() + kVersionHeadBytes, bytes.size() - kVersionHeadBytes);
+  return CloseDataFile(file) && ok;
+}
+
 }  // namespace
 
 bool cReplayData::WriteReplayFile(const std::string& path, cStageData& stage, cStageData& settings,
                                   cSaveData& save) {
-  cDataFile* file = OpenDataFileWrite(path);
+  // Into memory first: a replay that would not read back replaces no file.
+  cDataFile* file = OpenMemoryFileWrite();
   if (!file) return false;
   stage.SaveForReplay(file, settings);
   Save(file);
   save.Save(file);
-  return CloseDataFile(file);
+  std::string bytes;
+  if (!CloseMemoryFileWrite(file, &bytes)) return false;
+  // The check reads the bytes as a file; the version read last is put back.
+  const uint32_t version = g_FileVersion;
+  const bool reads = CheckBytes(bytes);
+  g_FileVersion = version;
+  return reads && WriteWholeFile(path, bytes);
 }
 
 bool cReplayData::ReadReplayFile(const std::string& path, cStageData& stage, cStageData& settings,
@@ -57,14 +86,9 @@
   };
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return fail("the file does not open");
-  {
-    // A first pass into records of its own: nothing of a damaged file is taken.
-    auto checkStage = std::make_unique<cStageData>();
-    cReplayData checkReplay;
-    cSaveData checkSave;
-    if (!ReadInto(bytes, *checkStage, checkReplay, checkSave)) return fail("the file is damaged");
-    if (!checkStage->HasHero()) return fail("its stage has no hero");
-  }
+  bool hasHero = false;
+  if (!CheckBytes(bytes, &hasHero)) return fail("the file is damaged");
+  if (!hasHero) return fail("its stage has no hero");
   if (!ReadInto(bytes, stage, *this, save)) return fail("the file is damaged");
   stage.m_bLoaded = 1;
   CopySettings(settings, stage);
